The round composition tests compare the full task list with the round table only for a first round. After that, the checks look at a task type here and there. A later round with wrong tasks in the middle, options drawn from the wrong range or the wrong difficulty would therefore pass. Later rounds should be held to the table of their difficulty, mode and language as strictly as first rounds, including later rounds in phonic mode in English and Finnish. The rounds where phonic mode is dropped or a template is unusable need the same full comparison.

The strict part of these tests is the loop in the first-round test. It unrolls the round table into one entry per task and puts the shop at the end. It then checks the type, the parent, the position, the presence of options and the value range of each task against that list. This is the check that catches a driver which builds the wrong round, but it is written inline, so no other test can use it.

The other tests settle for samples. After a normal second round, the test checks that the type at index 1 is `TouchLetterTask` and the type at index 11 is `Shop`, and it checks the positions, but it says nothing about the types at indices 2 to 10. The test that changes the language to JA stops at index 1, and the test with a saved phonic mode stops at index 0. The difficulty test reads `gameDifficulty()` and the mistake counter and does not look at the tasks.

That matters because the difficulty is only useful through the tasks it selects. If the driver moved `gameDifficulty()` to `Medium` but still handed `Easy` to the option lists of the new round, the current difficulty check would pass. The number of options depends on the difficulty given to `OptionList`, so a child would get rounds of the wrong size while the tests stay green.

The cause is where the check lives, not a missing idea, so I move it out of the first-round test into two helpers. One turns a `RoundCase` into the expected entries with the shop at the end. The other compares the driver's list from a given index onwards with such entries. Copying the loop into each test would be quicker to write, but several copies of the rule about which tasks take options would soon drift apart.

The comparison needs a start index because a later round keeps one task from the round before at index 0. A first round starts comparing at 0 and a later one at 1. The helper also asserts the total length, which is the number of expected entries plus that start index. Surplus tasks at the end therefore fail as clearly as missing ones, and the loop cannot run past the list.

I pass the expected entries as an argument instead of computing them inside the comparison. Two tests need a list that deviates from the table: one round lacks its memory task, and another lacks its shop. Each test can take the unrolled round, remove what the broken template costs, and compare the rest. The removal then states the intended effect of the missing template directly.

Positions stay outside the shared comparison. The first-round test keeps its own loop over the multiples of 1920, and the later-round test already has one for its twelve tasks. Several tests call `StartNextRound()` without going through `EndRound()`, and I do not want to claim anything about where tasks stand in that shortcut. The same caution applies to the kept task at index 0: only the test that plays the round to its end identifies it as the old shop.

A concrete case is a phonic English game at `Medium` with four wrong answers, which leads to an `Easy` round. The `Easy` phonic table unrolls to three which-letter tasks, one memory task, three touch tasks and three dragging tasks, and then the shop. Shifted by the kept task, they belong at indices 1 to 3, 4, 5 to 7, 8 to 10 and 11. With the present lines, the difficulty test has a case from `Medium` to `Easy` with four wrong answers, but it builds its world with the default language and never turns phonic mode on, so this list is not compared at all. With the new lines, each of these eleven tasks is compared.

The second example is the missing memory template at `Easy` with letter names. Today the test establishes that ten tasks remain, that none is a `MemoryTask` and that index 9 is the shop. Two swapped tasks among the first nine would satisfy all of that. With the memory entry erased from the expected list, the nine remaining tasks must appear in table order and with their own ranges, and the shop must follow at index 9.

Phonic mode in a later round needs a test of its own. The existing transition to JA shows that the mode is dropped where it is not supported, but the opposite also has to hold: in English and Finnish it must survive `StartNextRound()`. The new test moves from `Easy` to `Medium`, from `Medium` to `Hard` and, after four mistakes, from `Medium` to `Easy`, in both languages. It checks the mode and then the whole phonic round.

The range check turns each option name back into its value, and the names depend on the language and the mode. The comparison therefore takes the `RoundCase` as well as the expected entries. For the JA transition the case has to say JA and no phonic mode, because `OptionList::Create` reads both when it draws, and by then the driver should have switched the mode off. If the driver dropped the mode only after drawing, the names would come from the phonic naming, and any name unknown to the letter-name enumeration would fail.

Failure messages need some care once one comparison serves many rounds. Inside the helper I add a `SCOPED_TRACE` with the task's index, so that a failure names the task even though the assertion line is shared. Tests that loop over cases set a trace of their own for the language or the step in difficulty. An `ASSERT` in the helper returns only from the helper, so the first-round test keeps its own size assertion and its null check before it reads `starts`.

I keep the existing spot checks, even where the full comparison now covers them. They state what each test is about in one line, for instance that a letter-name round begins with a touch task, and no check should get weaker here. The only lines that move are the ones in the first-round loop, and every condition in them survives either in the helper or in the short position loop.

These tests should pass with the driver as it is. `GameManager` declares a single `BuildTaskList` for first and later rounds, so probably the same code that satisfies the first-round check also creates the later tasks. The difficulty has to be adapted before the round is built, and the present expectation of a touch task at index 1 after an `Easy` round without mistakes already depends on that order. No production code has to change.

@@ -83,6 +83,49 @@
     std::string language;
 };
 
+// The table of a round with its counts unrolled, one entry per task, and the closing shop after
+// them. For Easy phonic in English, the entry with count 3 fills tasks 0 to 2, memory is task 3,
+// touch letters are 4 to 6, dragging is 7 to 9 and the shop becomes 10.
+std::vector<RoundEntry> UnrolledRound(const RoundCase& c) {
+    std::vector<RoundEntry> expected;
+    for (const auto& entry : RoundTable(c.difficulty, c.phonic, c.language))
+        for (int i = 0; i < entry.count; ++i) expected.push_back({entry.type, entry.min, entry.max, 1});
+    expected.push_back({T::Shop, 1, 1, 1});
+    return expected;
+}
+
+// Compares the driver's tasks from index `first` to the end of its list with the expected ones.
+// A first round starts at 0, a later one at 1, behind the task kept from the round before.
+// Positions are left to the tests, since some of them start a round without ending the last.
+void ExpectTasks(LettersWorld& world, const RoundCase& c, int first, const std::vector<RoundEntry>& expected) {
+    // Must hold before the loop, which reads one task for each expected entry.
+    ASSERT_EQ(world.driver().taskListInUse().size(), expected.size() + static_cast<std::size_t>(first));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int index = first + static_cast<int>(i);
+        SCOPED_TRACE("task " + std::to_string(index));
+        auto* task = world.Task(index);
+        ASSERT_TRUE(task);
+        EXPECT_EQ(task->GetTaskType(), expected[i].type);
+        EXPECT_EQ(task->gameObject().parent()->name(), "TaskHolder");
+        // Memory, letter dragging and the shop are started without an option list; the other
+        // types must receive one.
+        const bool takesOptions = expected[i].type != T::MemoryTask && expected[i].type != T::DragLettersTask &&
+                                  expected[i].type != T::Shop;
+        EXPECT_EQ(task->options.has_value(), takesOptions);
+        EXPECT_EQ(task->initializedWithoutOptions, !takesOptions);
+        if (!task->options) continue;
+        EXPECT_EQ(task->options->ListType, expected[i].type);
+        EXPECT_EQ(task->options->ListDifficulty, c.difficulty);
+        // The options hold names only, so each is turned back into its number to prove that the
+        // draw stayed inside the entry's range.
+        for (const auto& name : task->options->MemberList()) {
+            const int value = ValueOf(expected[i].type, name, c.language, c.phonic);
+            EXPECT_GE(value, expected[i].min) << name;
+            EXPECT_LE(value, expected[i].max) << name;
+        }
+    }
+}
+
 TEST(RoundComposition, TheFirstRoundIsItsTableThenTheShopSideBySide) {
     const RoundCase cases[] = {{D::Easy, false, "EN"},  {D::Easy, true, "EN"},  {D::Medium, false, "EN"},
                                {D::Medium, true, "EN"}, {D::Medium, true, "FI"}, {D::Hard, false, "FI"},
@@ -96,41 +139,15 @@
         auto& driver = world.driver();
         ASSERT_EQ(driver.phonicMode(), c.phonic);
 
-        std::vector<RoundEntry> expected;
-        // Unrolls the counts so that expected[i] describes task i. For Easy phonic in English, the
-        // entry with count 3 fills tasks 0 to 2, memory is task 3, touch letters are 4 to 6,
-        // dragging is 7 to 9 and the shop becomes 10.
-        for (const auto& entry : RoundTable(c.difficulty, c.phonic, c.language))
-            for (int i = 0; i < entry.count; ++i) expected.push_back({entry.type, entry.min, entry.max, 1});
-        expected.push_back({T::Shop, 1, 1, 1});
-
-        const auto tasks = driver.taskListInUse();
-        // Must hold before the loop, which uses the task index to read expected as well.
-        ASSERT_EQ(tasks.size(), 11u);
-        for (std::size_t i = 0; i < tasks.size(); ++i) {
-            auto* task = world.Task(static_cast<int>(i));
+        ExpectTasks(world, c, 0, UnrolledRound(c));
+
+        ASSERT_EQ(driver.taskListInUse().size(), 11u);
+        for (int i = 0; i < 11; ++i) {
+            auto* task = world.Task(i);
             ASSERT_TRUE(task);
-            EXPECT_EQ(task->GetTaskType(), expected[i].type) << i;
-            EXPECT_EQ(task->gameObject().parent()->name(), "TaskHolder");
             // Tasks stand 1920 apart, so task 3 is at 5760. These whole numbers are exact in a
             // float, which makes the plain comparison valid.
             EXPECT_EQ(task->transform().localPosition.x, static_cast<float>(i) * 1920.0f) << i;
-            // Memory, letter dragging and the shop are started without an option list; the other
-            // types must receive one.
-            const bool takesOptions = expected[i].type != T::MemoryTask && expected[i].type != T::DragLettersTask &&
-                                      expected[i].type != T::Shop;
-            EXPECT_EQ(task->options.has_value(), takesOptions) << i;
-            EXPECT_EQ(task->initializedWithoutOptions, !takesOptions) << i;
-            if (!task->options) continue;
-            EXPECT_EQ(task->options->ListType, expected[i].type);
-            EXPECT_EQ(task->options->ListDifficulty, c.difficulty);
-            // The options hold names only, so each is turned back into its number to prove that
-            // the draw stayed inside the entry's range.
-            for (const auto& name : task->options->MemberList()) {
-                const int value = ValueOf(expected[i].type, name, c.language, c.phonic);
-                EXPECT_GE(value, expected[i].min) << name;
-                EXPECT_LE(value, expected[i].max) << name;
-            }
         }
         // Task 0 starts where it stands; the others wait for the train.
         EXPECT_EQ(driver.currentTaskIndex(), 0);
@@ -178,6 +195,9 @@
         // The first task tells the two Medium tables apart: letter names begin with a touch task,
         // phonic mode with a phonic word task.
         EXPECT_EQ(world.Task(0)->GetTaskType(), T::TouchLetterTask) << "the letter-name round";
+        SCOPED_TRACE(language);
+        const RoundCase round{D::Medium, false, language};
+        ExpectTasks(world, round, 0, UnrolledRound(round));
     }
 }
 
@@ -196,6 +216,9 @@
     EXPECT_FALSE(world.driver().phonicMode());
     // Index 0 is the shop kept from the round before, so the first new task is at 1.
     EXPECT_EQ(world.Task(1)->GetTaskType(), T::TouchLetterTask);
+    // The options are drawn in the new language and without phonic mode as well.
+    const RoundCase round{D::Medium, false, "JA"};
+    ExpectTasks(world, round, 1, UnrolledRound(round));
 }
 
 TEST(RoundComposition, TogglingPhonicModeWorksInEnglishAndFinnishOnly) {
@@ -254,6 +277,8 @@
     EXPECT_EQ(driver.gameDifficulty(), D::Medium) << "no mistakes: one step harder";
     EXPECT_EQ(world.Task(1)->GetTaskType(), T::TouchLetterTask);
     EXPECT_EQ(world.Task(11)->GetTaskType(), T::Shop);
+    const RoundCase round{D::Medium, false, "EN"};
+    ExpectTasks(world, round, 1, UnrolledRound(round));
     for (int i = 0; i < 12; ++i) EXPECT_EQ(world.Task(i)->transform().localPosition.x, static_cast<float>(i) * 1920.0f);
     EXPECT_EQ(driver.currentTaskIndex(), 1);
     world.world.Seconds(1.1);
@@ -288,7 +313,30 @@
         // The counter starts again for the new round, or old mistakes would weigh on the round
         // after it as well.
         EXPECT_EQ(world.driver().mistakesForDifficultyChange(), 0);
-    }
+        // The new difficulty has to reach the tasks too, not only the driver's own field.
+        SCOPED_TRACE(quarn::enums::ToString(c.from) + " to " + quarn::enums::ToString(c.to));
+        const RoundCase round{c.to, false, "EN"};
+        ExpectTasks(world, round, 1, UnrolledRound(round));
+    }
+}
+
+TEST(RoundComposition, ALaterRoundInPhonicModeFollowsThePhonicTable) {
+    // One step to each of the three difficulties, so every phonic table is built as a later round.
+    const DifficultyCase cases[] = {{D::Easy, 0, D::Medium}, {D::Medium, 0, D::Hard}, {D::Medium, 4, D::Easy}};
+    for (const std::string language : {"EN", "FI"})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(language + " " + quarn::enums::ToString(c.from) + " to " + quarn::enums::ToString(c.to));
+            LettersWorld world(language);
+            world.driver().TogglePhonicMode();
+            world.StartGame(c.from);
+            for (int i = 0; i < c.wrongAnswers; ++i) world.driver().AddMistakeToDifficultyCounter();
+            world.driver().StartNextRound();
+            EXPECT_EQ(world.driver().gameDifficulty(), c.to);
+            // Both languages have phonic mode, so the new round must not switch it off.
+            EXPECT_TRUE(world.driver().phonicMode());
+            const RoundCase round{c.to, true, language};
+            ExpectTasks(world, round, 1, UnrolledRound(round));
+        }
 }
 
 // The letters build's templates and screens without one task template.
@@ -317,6 +365,11 @@
     ASSERT_EQ(tasks.size(), 10u);
     for (int i = 0; i < 10; ++i) EXPECT_NE(world.Task(i)->GetTaskType(), T::MemoryTask);
     EXPECT_EQ(world.Task(9)->GetTaskType(), T::Shop);
+    // The others keep the order and the ranges of the table.
+    const RoundCase round{D::Easy, false, "EN"};
+    auto expected = UnrolledRound(round);
+    std::erase_if(expected, [](const RoundEntry& entry) { return entry.type == T::MemoryTask; });
+    ExpectTasks(world, round, 0, expected);
 }
 
 TEST(RoundComposition, ATemplateWithoutALettersTaskIsLeftOut) {
@@ -330,6 +383,11 @@
     world.StartGame(D::Hard);
     EXPECT_EQ(log.Count("Tasks/Shop has no letters task"), 1u);
     EXPECT_EQ(world.driver().taskListInUse().size(), 10u);
+    // Only the shop at the end is lost; the ten tasks of the table are all there.
+    const RoundCase round{D::Hard, false, "EN"};
+    auto expected = UnrolledRound(round);
+    expected.pop_back();
+    ExpectTasks(world, round, 0, expected);
     // The rejected object is looked up only after a frame, by which time it must have been removed
     // from the scene.
     world.world.Frame();
